Several clinical assessment tests would still pass if the rule they guard were wrong. The stat surcharge is tried only on a price of 100 at a rate of 30, where a percentage and a fixed sum agree. Both x-ray cases accept the portable machine. The visits are rated only with rating by accommodation on, and CT with it off only at the site that makes an exception. The remarks dialog is unloaded after each examination, so a leftover answer would go unnoticed. Please cover these situations, because wrong charges or remarks could otherwise slip through.

The weakness here is in the choice of inputs. Each of these tests states a rule, but the values it feeds in give the same result under a plausible wrong rule. I want inputs for which the right rule and the nearest wrong one disagree, and I want to reach that without dropping any check that stands today.

The stat surcharge is the clearest case. The three rows are all priced at 100, and the rate is fixed at 30. With stat and two units the expected amount is 260, which is 100 plus 30 percent, times two. A program that added a flat 30 to the unit price would also reach 130 a unit and 260 for the row. The present cases therefore show that the surcharge is taken per unit, but not that it is a percentage. The pricing rules describe cashStatRate as a percentage, so that is what the test should pin.

A price of 250 at the same rate settles it. Two units should cost 2 times 325, which is 650. A flat 30 would give 560, and a percentage taken once for the row would give 575. All three results differ, so a failure also hints at which mistake was made. The same price answered with No should stay at 500, which shows that a larger price does not bring in a surcharge on its own.

I also want the rate to vary, because a test with one rate cannot tell a setting from a constant. A price of 80 at a rate of 25 makes exactly 100 a unit, so three units come to 300. A flat 25 would make 315, and a surcharge taken once would make 260. If the rate were stuck at 30, the row would cost 312. I chose these numbers because they come out whole, so the test makes no new assumption about how decimals are written in the amount cell.

To carry this, the case table gains a unit price and a rate. The rules callback then has to read the rate of the current case, so it captures that case by reference. The callback probably runs during the call to useClinicalRules, and the case outlives the whole iteration in any event. Both UnitPrice and LookedUpPrice must take the same value from the case, because LookedUpPrice is the price as the item cell found it. Leaving it at 100 would describe a row whose price had been changed by hand, which is a different situation.

The rate letter has a similar blind spot. The two visit cases both run with rating by accommodation on. The hospital's own rate, D, is what an admission gets when that setting is off, as the case for an admission in R-B shows. If a visit wrongly fell through to the hospital's rate whenever the setting was off, neither visit case would notice. A visit with the setting off must still be A, so I add exactly that.

CT needs a counterpart as well. The neighbouring CT case has the setting off and still expects the room's letter, B, because of an exception at one site. If the program granted that exception to CT everywhere, the case would still pass. The same admission, room and department with an empty site code should give D. That ties the exception to the site and not merely to the department.

The admissions rated by room in this table all sit in R-B, so the letter B could come from anywhere. An admission in R-A with the setting on should give A, since that room is of class A in the shared fixture. This is a small addition, but together with the R-B case it shows that the letter follows the room. The hospital's rate is D in this test, so an A cannot be mistaken for it.

For the x-ray, both existing cases answer Yes to the portable question and sit in R-A. They expect 500 and, at the site with the exception, 550. A program that asked the question and then added 100 whatever the answer was would satisfy both. With No in R-A the price should stay at the plain RateA of 400, while the last message is still "Use Portable Machine?". The question must be asked, and its answer must matter.

Class B is worth trying there too. In R-B without a site exception the x-ray should start from RateB, 450, and the portable machine should bring it to 550. With both answers in that room, the added 100 is seen on a second base price. It also shows that RateB is reached through the room's class, and not just through the site's exception, which is the one way the present x-ray cases reach it. The existing loop needs no new columns for this, because room, answer, price and message are already part of each case.

The remarks dialog hides a different kind of mistake. Its test unloads the dialog at the end of each iteration, so each examination meets a new instance. In the program a dialog stays loaded after it closes, and the next use gets the same instance. A specimen or a remark left over from the previous examination could then end up on the wrong row, and the present test could not see it.

I considered simply removing the unload from that loop, but it keeps its cases independent, and they are about how the specimen is decided. A separate test is clearer. It goes through ask(), which shows the dialog modally and returns the answer, and it uses onNextModal to act while the dialog is open. On opening, the remarks in answer() must be empty and the specimen must be the one that belongs to the examination. This reads the state before anything is typed, which is where a leftover would show.

The order of examinations matters in that test. L1 opens with S1, and X1 for XR must then open with an empty code, so a leftover S1 is caught. L2 gives 0, and L3, which has several specimens, must open with nothing chosen, so a leftover 0 is caught. For L3 the first row of the list is clicked and S1 is expected back. I also count how often the action runs, so that a case whose checks were skipped cannot pass quietly.

I leave two things alone on purpose. I do not check whether the remarks box itself is emptied, because the documented promise concerns the answer and the test types its own text each time. I also do not repeat the site exceptions with the other answers, since the added cases run without a site code and already separate the rules in question. No test helper has to change, because the pricing fixture and the modal driver already offer what is needed.

@@ -67,25 +67,32 @@
     }
 };
 
-// The rate of 30 on a price of 100 makes 130 a unit, so two units come to 260. A surcharge taken
-// once for the row would give 230, which is why the case with two units matters; without stat the
-// row stays at 2 x 100 = 200.
+// The surcharge is a percentage of the unit price. The rate of 30 on a price of 100 makes 130 a
+// unit, so two units come to 260. A surcharge taken once for the row would give 230, which is why
+// the case with two units matters; without stat the row stays at 2 x 100 = 200. A fixed sum of 30
+// would also make 130 out of 100, so other prices are charged too: 250 becomes 325 a unit and not
+// 280, and at a rate of 25 a price of 80 becomes 100 a unit and not 105.
 TEST_F(ClinicalAssessmentEntryTest, TheStatSurchargeIsTakenOnEveryUnit)
 {
     struct Case {
         const char *name;
         prompts::Answer answer;
+        const char *unitPrice;
+        int rate;
         const char *quantity;
         const char *amount;
     };
-    const Case cases[] = {{"stat, two units", prompts::Answer::Yes, "2", "260"},
-                          {"stat, one unit", prompts::Answer::Yes, "1", "130"},
-                          {"not stat", prompts::Answer::No, "2", "200"}};
+    const Case cases[] = {{"stat, two units", prompts::Answer::Yes, "100", 30, "2", "260"},
+                          {"stat, one unit", prompts::Answer::Yes, "100", 30, "1", "130"},
+                          {"not stat", prompts::Answer::No, "100", 30, "2", "200"},
+                          {"stat, another price", prompts::Answer::Yes, "250", 30, "2", "650"},
+                          {"stat, another rate", prompts::Answer::Yes, "80", 25, "3", "300"},
+                          {"not stat, another price", prompts::Answer::No, "250", 30, "2", "500"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        useClinicalRules([](charging::PricingRules &r) {
+        useClinicalRules([&c](charging::PricingRules &r) {
             r.isStat = true;
-            r.cashStatRate = Decimal(30);
+            r.cashStatRate = Decimal(c.rate);
         });
         // Messages of the previous case are dropped, since the check below expects the stat
         // question to be the only one shown.
@@ -96,8 +103,8 @@
         grid.setTextMatrix(1, col::Department, QStringLiteral("OR"));
         grid.setTextMatrix(1, col::ItemCode, QStringLiteral("OR002"));
         grid.setTextMatrix(1, col::Description, QStringLiteral("RECOVERY ROOM"));
-        grid.setTextMatrix(1, col::UnitPrice, QStringLiteral("100"));
-        grid.setTextMatrix(1, col::LookedUpPrice, QStringLiteral("100"));
+        grid.setTextMatrix(1, col::UnitPrice, QLatin1String(c.unitPrice));
+        grid.setTextMatrix(1, col::LookedUpPrice, QLatin1String(c.unitPrice));
         go(1, col::Quantity);
         type(QLatin1String(c.quantity));
         EXPECT_EQ(messages(), QStringList{"Is it Stat/Holiday?"});
@@ -146,6 +153,12 @@
     const Case cases[] = {
         {"visit", "700201B", "", "LB", "", true, "A"},
         {"visit at HOJIX", "700201B", "", "LB", "HOJIX", true, "G"},
+        // With the setting off an admission takes the hospital's rate, but a visit still does not.
+        {"visit, rating by accommodation off", "700201B", "", "LB", "", false, "A"},
+        // The letter comes from the room itself: R-A gives A where R-B gives B.
+        {"admission in a class A room", "700101", "R-A", "LB", "", true, "A"},
+        // CT keeps the room's letter only at the site with the exception below, not everywhere.
+        {"CT at any other site takes the hospital rate", "700101", "R-B", "CT", "", false, "D"},
         {"admission by room", "700101", "R-B", "LB", "", true, "B"},
         {"admission, hospital rate", "700101", "R-B", "LB", "", false, "D"},
         {"CT at TEGOK keeps the room", "700101", "R-B", "CT", "TEGOK", false, "B"},
@@ -200,6 +213,11 @@
         {"lab exam, class A", "LB", "L1", "R-A", "", prompts::Answer::No, "150", ""},
         {"x-ray, portable", "XR", "X1", "R-A", "", prompts::Answer::Yes, "500", "Use Portable Machine?"},
         {"x-ray at TEGOK: RateB, then portable", "XR", "X1", "R-A", "TEGOK", prompts::Answer::Yes, "550", "Use Portable Machine?"},
+        // The question is asked here too, but the answer No leaves the rate as it is.
+        {"x-ray, not portable", "XR", "X1", "R-A", "", prompts::Answer::No, "400", "Use Portable Machine?"},
+        // In a class B room the x-ray starts from RateB without any exception of the site.
+        {"x-ray, class B, not portable", "XR", "X1", "R-B", "", prompts::Answer::No, "450", "Use Portable Machine?"},
+        {"x-ray, class B, portable", "XR", "X1", "R-B", "", prompts::Answer::Yes, "550", "Use Portable Machine?"},
         {"lab exam without a rate", "LB", "L2", "R-B", "", prompts::Answer::No, "",
          "Record(s) indicate that the amount of the item is zero(0)! \r\nPlease contact EDP for further assistance."},
         {"CT at TEGOK: the room's rate, not RateB", "CT", "E1", "R-A", "TEGOK", prompts::Answer::No, "300", "", "CT EXAM"},
@@ -411,6 +429,46 @@
     }
 }
 
+// The dialog stays loaded after it closes, so the next examination meets the same one. Here it is
+// not unloaded between the cases, and each must open without the specimen and remarks of the case
+// before: X1 without the S1 of L1, and L3 without the 0 of L2.
+TEST_F(ClinicalAssessmentEntryTest, TheRemarksDialogStartsAfreshForTheNextExamination)
+{
+    struct Case {
+        const char *dept, *exam;
+        const char *opensWith;   // the specimen code before anything is chosen
+        int pickedRow;           // the row clicked in the specimen list; 0: none
+        const char *specimen, *remarks;
+    };
+    const Case cases[] = {{"LB", "L1", "S1", 0, "S1", "FASTING"},
+                          {"XR", "X1", "", 0, "", "STANDING"},
+                          {"LB", "L2", "0", 0, "0", "MIDSTREAM"},
+                          {"LB", "L3", "", 1, "S1", "URGENT"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exam);
+        auto &dialog = ui::window<assessments::frmClinicalAssessmentRemarks>();
+        int opened = 0;
+        // Runs while ask() below holds the dialog open.
+        testsupport::onNextModal([&](QWidget *) {
+            ++opened;
+            EXPECT_TRUE(dialog.answer().ClinicalRemarks.isEmpty());
+            EXPECT_EQ(dialog.answer().ClinicalSpecimenCode, QLatin1String(c.opensWith));
+            if (c.pickedRow > 0) {
+                dialog.mshflexSpecimen->setRow(c.pickedRow);
+                dialog.mshflexSpecimen_Click();
+            }
+            dialog.txtRemarks->setPlainText(QLatin1String(c.remarks));
+            dialog.cmdOption_Click();
+        });
+        const assessments::ClinicalRemarksAnswer answer =
+            dialog.ask(QLatin1String(c.exam), QLatin1String(c.dept));
+        // Without this count a dialog that never opened would skip the checks above unnoticed.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(answer.ClinicalSpecimenCode, QLatin1String(c.specimen));
+        EXPECT_EQ(answer.ClinicalRemarks, QLatin1String(c.remarks));
+    }
+}
+
 TEST_F(ClinicalAssessmentEntryTest, TheChartsButtonOpensTheWindowWithoutAnyRight)
 {
     // With no rights left in the table, the window can open only if the command asks for none.
